The tests that run the service row over the real service client's pipe can script only one way for the pipe to fail to open (no service), and a delayed exchange can only end in "ok". Nothing pins down what the row shows when access is denied, the pipe is busy, the exchange breaks off, or the JSON carries no usable verdict. Overlapping checks are tested only with a fake check, never over the pipe. Cover these cases with deterministic tests, including a repair tapped while an earlier check is still waiting, so that a regression between client and row is noticed.

The fake at the far end of the pipe is `ScriptedPipe`. Its `Answer` enum has six values: `ok`, `notOk`, `absent`, `garbage`, `gated` and `hang`. `set` stores one of them in the shared state, and every exchange reads that single value when its worker takes the mutex. This is enough for checks that run one after another, but it limits what the tests can say about the row.

The first limit is the choice of failures. The only exception the exchange throws is `WindowsPipeException(2)`, which means that no service is there. The pipe exchange's header also names code 5 for access denied and 231 for a busy pipe, and it has `HelperPipeError` for write and read failures. The comment above the pipe test says that every way the service can fail to answer reads as "Service Missing", so these paths belong to that claim but are not exercised there.

The second limit concerns answers that are valid JSON and still useless. `garbage` is not JSON at all, and `notOk` is a well-formed refusal. Between them lie a list where an object is expected and an object without an "ok" field. A parser that looks into the list, or treats a missing field as success, would turn the row to "Service Normal" while both existing answers keep passing.

The third limit is overlap. The controller drops an older answer that arrives after a newer one, and today that rule is tested with a fake availability check whose completions the test controls directly. Over the pipe, each check has its own worker thread and its own exchange, and the answers come back from those threads. That is the arrangement in which a late answer really occurs, so I want the rule pinned there as well.

Overlap cannot be scripted reliably with the present `set`. Suppose a test calls `set(Answer::gated)`, starts a check, then calls `set(Answer::absent)` and starts another. If the first worker has not yet taken the mutex, it reads `absent` instead of `gated`, and both checks fail at once. The test would then pass or fail for reasons unrelated to the controller. The result depends on thread scheduling, which a test must not rely on.

I therefore give the pipe a short list of answers for the next exchanges, each used by one exchange, with the standing answer applying once the list is empty. For the input `gated, absent`, the first exchange to arrive waits and the second throws code 2, whatever the test thread does in the meantime. `set` clears that list, so the existing calls keep their meaning: the value given applies to every later exchange.

The list alone does not decide which check takes which answer, because two workers may reach the mutex in either order. The test has to know that the older exchange has begun before it starts the newer one. `waitForRequests` does this: it waits on the condition variable until enough requests are recorded, and the exchange notifies when it records one. I prefer this to a fixed sleep, which is either too short on a busy machine or wastes time on an idle one.

`waitForRequests` also runs the event loop between its short waits. The client probably starts its worker as soon as the check starts, but I do not want the test to depend on that, and processing events costs almost nothing. The wait is bounded at five seconds and returns false when that passes, so a broken client fails an assertion instead of hanging the run. Five seconds is less than the ten-second time-out these tests give the client, so the gated exchange should still be waiting when the result is known.

The new `gatedAbsent` answer is needed because `gated` can only end in "ok". With `gated` as the older answer and `absent` as the newer, the row must stay on "Service Missing" although the late answer is good. The opposite direction needs a late failure: the newer check succeeds and the older one then fails with code 2. Only the two together show that the order of the checks decides, and not a preference for one outcome.

For the second direction I start the newer check through `repairService`, since this is where a user would meet the problem. The first check is still waiting, the row reads "Service Missing", the user taps "Repair", the installer is handed over and the check after it answers "ok". If the old failure were applied when it finally arrives, the row would return to "Service Missing" right after a successful repair. The test expects "Service Normal" both before and after the old answer arrives.

While the older check is still waiting, `serviceCheckPending` has to stay true even though the newer one has answered, because the controller counts its pending checks. It becomes false once the older one ends. I check both moments, and I leave the `serviceChanged` signal alone: whether a dropped answer still emits it is not something these tests should fix by accident.

The refusals go into one table. Each case queues `ok` followed by the refusal, so the row first reads "Service Normal" with "Reinstall" and then has to fall back to "Service Missing" with "Repair". Without the good answer in front, a row that ignored the failure would look right, since "Service Missing" is also its initial text. The request count grows by two per case, which shows that each check made exactly one exchange. A hidden retry would meet the standing `ok` and turn the row back to normal, so the row's text would expose it too.

I do not assert which `WindowsServiceAvailability` value belongs to each code. The row only depends on the boolean from `isAvailable`, and mapping codes to enum values is the client's own concern, which probably has its own tests. Keeping to the row's texts instead means these cases do not fail over an enum value that the row does not show. No toast is expected either, since a failed check is shown by the row alone.

The existing pipe test builds its controller from dependencies without an availability check, so that the real client is used. The new tests need the same construction, so I move it into a fixture helper, `pipeDependencies`, and let the existing test use it too. Its sequence of checks and expectations stays as it is. The comment on `open` has to change, because a gated exchange no longer always answers "ok".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
@@ -69,14 +70,36 @@
 // test says. The state is shared with the client's worker threads, which may outlive the test.
 class ScriptedPipe {
  public:
-  enum class Answer { ok, notOk, absent, garbage, gated, hang };
-
+  enum class Answer {
+    ok,
+    notOk,
+    noVerdict,    // an object without "ok"
+    notAnObject,  // JSON, but a list
+    absent,
+    denied,
+    busy,
+    broken,  // the pipe was opened, the exchange failed
+    garbage,
+    gated,        // "ok", once opened
+    gatedAbsent,  // as absent, once opened
+    hang
+  };
+
+  // What every later exchange answers.
   void set(Answer answer) {
     std::lock_guard lock(state_->mutex);
     state_->answer = answer;
+    state_->next.clear();
     state_->open = false;
   }
-  // Lets a gated exchange answer "ok"; ends a hanging one.
+  // What the next exchanges answer, one each in the order they begin; the answer set above
+  // holds again after them.
+  void setNext(std::vector<Answer> answers) {
+    std::lock_guard lock(state_->mutex);
+    state_->next = std::move(answers);
+    state_->open = false;
+  }
+  // Lets a gated exchange give its answer; ends a hanging one.
   void open() {
     std::lock_guard lock(state_->mutex);
     state_->open = true;
@@ -85,6 +108,19 @@
   std::vector<std::string> requests() const {
     std::lock_guard lock(state_->mutex);
     return state_->requests;
+  }
+  // Runs the event loop until `count` exchanges have begun; false when five seconds pass first.
+  bool waitForRequests(std::size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      QCoreApplication::processEvents();
+      std::unique_lock lock(state_->mutex);
+      if (state_->wake.wait_for(lock, std::chrono::milliseconds(5),
+                                [&] { return state_->requests.size() >= count; })) {
+        return true;
+      }
+    }
+    return false;
   }
   std::shared_ptr<const WindowsPipeRpcClient> client(std::chrono::milliseconds timeout) const {
     WindowsPipeRpcClient::Settings settings = WindowsPipeRpcClient::defaultSettings();
@@ -92,13 +128,32 @@
     settings.exchange = [state = state_](const std::string& request, std::chrono::milliseconds limit) {
       std::unique_lock lock(state->mutex);
       state->requests.push_back(request);
-      switch (state->answer) {
+      state->wake.notify_all();
+      Answer answer = state->answer;
+      if (!state->next.empty()) {
+        answer = state->next.front();
+        state->next.erase(state->next.begin());
+      }
+      switch (answer) {
         case Answer::ok:
           return std::string(R"({"id":"1","ok":true})");
         case Answer::notOk:
           return std::string(R"({"id":"1","ok":false,"error":"core host failed"})");
+        case Answer::noVerdict:
+          return std::string(R"({"id":"1"})");
+        case Answer::notAnObject:
+          return std::string(R"([{"id":"1","ok":true}])");
+        case Answer::gatedAbsent:
+          state->wake.wait_for(lock, limit, [&] { return state->open; });
+          throw WindowsPipeException(2);
         case Answer::absent:
           throw WindowsPipeException(2);
+        case Answer::denied:
+          throw WindowsPipeException(5);
+        case Answer::busy:
+          throw WindowsPipeException(231);
+        case Answer::broken:
+          throw HelperPipeError("pipe read failed");
         case Answer::garbage:
           return std::string("\x01not json");
         case Answer::gated:
@@ -116,6 +171,7 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     Answer answer = Answer::ok;
+    std::vector<Answer> next;  // used up before `answer` holds
     bool open = false;
     std::vector<std::string> requests;
   };
@@ -141,6 +197,14 @@
                    ++portWrites_;
                  }};
     return std::make_unique<SettingController>(std::move(deps));
+  }
+  // No check given: the row asks WindowsServiceClient::isAvailable, over the scripted pipe.
+  SettingController::Dependencies pipeDependencies() {
+    SettingController::Dependencies deps;
+    deps.port = SettingController::nodePort({});
+    deps.installer =
+        std::make_shared<ServiceInstaller>(program_, ServiceInstaller::FileProbe{}, opener_.opener());
+    return deps;
   }
   void SetUp() override {
     SettingsFixture::SetUp();
@@ -209,11 +273,7 @@
 TEST_F(SettingLogic, ServiceRowOverTheServiceClientsPipe) {
   using Answer = ScriptedPipe::Answer;
   WindowsServiceClient::setRpcForTesting(pipe_.client(std::chrono::seconds(10)));
-  SettingController::Dependencies deps;  // no check given: WindowsServiceClient::isAvailable
-  deps.port = SettingController::nodePort({});
-  deps.installer =
-      std::make_shared<ServiceInstaller>(program_, ServiceInstaller::FileProbe{}, opener_.opener());
-  SettingController settings(deps);
+  SettingController settings(pipeDependencies());
   auto answered = [&](Answer answer) {
     pipe_.set(answer);
     veltra::test::runTask(settings.checkService());
@@ -256,6 +316,74 @@
   veltra::test::runTask(std::move(hanging));
   EXPECT_EQ(settings.serviceStatusText(), "Service Missing");
   EXPECT_FALSE(settings.serviceCheckPending());
+  EXPECT_TRUE(toasts().isEmpty());
+}
+
+// Each refusal follows a good answer, so the row has to fall back to "Missing" for it.
+TEST_F(SettingLogic, RefusalsAndUselessAnswersOfThePipeReadAsMissing) {
+  using Answer = ScriptedPipe::Answer;
+  struct Case {
+    Answer answer;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {Answer::denied, "access denied"},
+      {Answer::busy, "pipe busy"},
+      {Answer::broken, "exchange broken off"},
+      {Answer::noVerdict, "object without ok"},
+      {Answer::notAnObject, "list instead of an object"},
+  };
+  WindowsServiceClient::setRpcForTesting(pipe_.client(std::chrono::seconds(10)));
+  SettingController settings(pipeDependencies());
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pipe_.setNext({Answer::ok, c.answer});
+    veltra::test::runTask(settings.checkService());
+    EXPECT_EQ(settings.serviceStatusText(), "Service Normal");
+    EXPECT_EQ(settings.serviceActionText(), "Reinstall");
+    veltra::test::runTask(settings.checkService());
+    EXPECT_EQ(settings.serviceStatusText(), "Service Missing");
+    EXPECT_EQ(settings.serviceActionText(), "Repair");
+    EXPECT_FALSE(settings.serviceCheckPending());
+    asked += 2;
+    EXPECT_EQ(pipe_.requests().size(), asked);  // one exchange for each check
+  }
+  EXPECT_TRUE(toasts().isEmpty());
+}
+
+// Two exchanges are under way at once and the older one ends last: the newer outcome stays,
+// whichever of the two it is.
+TEST_F(SettingLogic, ALateAnswerOfThePipeDoesNotReplaceANewerOne) {
+  using Answer = ScriptedPipe::Answer;
+  WindowsServiceClient::setRpcForTesting(pipe_.client(std::chrono::seconds(10)));
+  SettingController settings(pipeDependencies());
+
+  pipe_.setNext({Answer::gated, Answer::absent});
+  auto older = settings.checkService();
+  ASSERT_TRUE(pipe_.waitForRequests(1));  // the older check has taken the gated answer
+  veltra::test::runTask(settings.checkService());
+  EXPECT_EQ(settings.serviceStatusText(), "Service Missing");
+  EXPECT_TRUE(settings.serviceCheckPending());
+  pipe_.open();
+  veltra::test::runTask(std::move(older));
+  EXPECT_EQ(settings.serviceStatusText(), "Service Missing");
+  EXPECT_FALSE(settings.serviceCheckPending());
+
+  // "Repair" is tapped while a check from before the installation still waits.
+  makeFiles({"veltra-service-installer.exe"});
+  pipe_.setNext({Answer::gatedAbsent, Answer::ok});
+  auto beforeRepair = settings.checkService();
+  ASSERT_TRUE(pipe_.waitForRequests(3));
+  veltra::test::runTask(settings.repairService());
+  EXPECT_EQ(opener_.opened.size(), 1);
+  EXPECT_EQ(settings.serviceStatusText(), "Service Normal");
+  EXPECT_TRUE(settings.serviceCheckPending());
+  pipe_.open();
+  veltra::test::runTask(std::move(beforeRepair));
+  EXPECT_EQ(settings.serviceStatusText(), "Service Normal");
+  EXPECT_FALSE(settings.serviceCheckPending());
+  EXPECT_EQ(pipe_.requests().size(), 4u);
   EXPECT_TRUE(toasts().isEmpty());
 }
 
